FrameLimiter has two process-wide switches: one lets benchmarks run without any waiting, the other holds limiters to a set rate for tests. The FrameLimiter tests exercise neither, so a break in them would go unnoticed and quietly spoil benchmark figures or slow down scripted play-throughs. Cover both switches for limiters that already exist and have different rates of their own, including the return to those rates afterwards. Also cover frames slower than the rate for tests, which must not be held back. A rate for tests below the limiters' own is enough. No test may leave a switch set for the next one.

FrameLimiter declares SetUncappedForBenchmarks and SetRateForTests as static functions, and both act on every limiter of the process. The fixture only knows about the faked clock and the faked sleep: TearDown gives those two back and nothing else. That was enough as long as no test touched the switches. Their contract is only written down in the header comments, and I want it checked here, where the clock is already under control.

The contract has three parts I can pin down. While the uncapped switch is set, no frame waits in any limiter. While a rate for tests is set, every limiter draws at most that many frames a second instead of its own rate, and 0 gives the own rate back. A limiter never sleeps longer than one frame's time, which under the rate for tests should mean one frame at that rate.

Since the switches are process state, cleaning up comes first. If a test sets the rate for tests to 10 and the present TearDown runs, the rate stays at 10, and a later test in the same process that expects 60 frames a second gets a frame every 100 ms. Resetting at the end of each test body would work on the normal path, but an ASSERT that returns early would skip it. So TearDown calls SetUncappedForBenchmarks(false) and SetRateForTests(0), next to the hooks it already clears. These are the switches' off values, so tests that never set them are unaffected.

The tests need the same pacing check at three rates: 60, 30 and the rate for tests. I put it into a fixture helper, ExpectPacedTo, which runs five seconds' worth of frames with 4 ms of work each and expects five seconds on the clock, give or take one frame at that rate. It also checks that there are sleeps, that there is at most one per frame, and that none is longer than one frame cut to whole milliseconds plus one. Without the helper, that block would appear six times with different numbers, and a mistake in one tolerance would be easy to miss.

The tolerance of one frame is needed because the first frame goes at once. At 10 frames a second the helper runs 50 frames, so there are 49 periods of 100 ms plus the last 4 ms of work, which makes 4,904 ms. That is 96 ms short of 5,000 and inside the 100 ms allowed. If the limiter ignored the switch and kept its 60 frames a second, the same 50 frames would take about 821 ms, and the check would fail clearly.

For the uncapped switch I create two limiters, one at RATE and one at RATE / 2, before setting it. The header promises the effect for every limiter, so an implementation that reads the switch only in the constructor should fail. Each limiter runs 600 frames of 4 ms, and the elapsed time must be exactly 2,400 ms with no sleep recorded. A limiter still capped at 60 would need nearly ten seconds for them. After the switch is cleared, both limiters must pace to their own rates again. By then the clock is far beyond any frame that was due earlier, so the first frame should go at once, and the one-frame tolerance still holds.

The rate for tests gets the same treatment with the same pair of limiters. I choose 10, which is below both own rates. The header says "at most this many" and also "instead of its own rate", and these two phrases could be read differently for a limiter that is already slower than the rate for tests. A value below both gives the same answer under either reading, so the test does not settle a question the header leaves open.

Going back to the own rates needs some care, because a limiter might still hold a due time up to 100 ms ahead, left from the slower rate. The order of the calls takes care of that: each limiter stands idle for about five seconds while the other one runs, so its old due time has passed before it is used again. I say so in a comment, because reordering those calls would bring the leftover frame into the measurement.

The remaining case is a frame slower than the rate for tests. A software rasterizer can easily take longer than a frame, and then the limiter must not add any waiting. With 150 ms of work against a 100 ms period, every frame after the first is already late, so 20 frames take exactly 3,000 ms and nothing sleeps. This test uses a fresh limiter, so no due time from another rate plays into it.

I leave the implementation alone, since these expectations follow from what the header promises. Both switches are already public, so the tests need no new hook. If one of the tests did fail, that would point to a difference between the header and the code, and it should be looked at there rather than by loosening the check.

@@ -14,6 +14,8 @@
 
 constexpr std::int64_t MILLISECOND = 1000000;
 constexpr int RATE = 60;
+// Below the own rate of every limiter here, as a rate for tests is meant to be.
+constexpr int TEST_RATE = 10;
 
 // A clock that only moves when the loop works or sleeps: sleeps go into the
 // journal and move the clock by their length plus the oversleep a system
@@ -30,6 +32,8 @@
     }
     void TearDown() override
     {
+        FrameLimiter::SetUncappedForBenchmarks(false);
+        FrameLimiter::SetRateForTests(0);
         win32::testhooks::OverrideSleep(nullptr);
         win32::testhooks::OverridePerformanceCounter(nullptr);
     }
@@ -44,6 +48,20 @@
             now += work;
         }
         return now - begin;
+    }
+
+    // Five seconds of fast frames at the given rate take five seconds, give or
+    // take one frame, with no sleep longer than a frame.
+    void ExpectPacedTo(int rate, FrameLimiter& limiter)
+    {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        sleeps.clear();
+        std::int64_t elapsed = RunFrames(limiter, 5 * rate, 4 * MILLISECOND);
+        EXPECT_NEAR(double(elapsed), 5000.0 * MILLISECOND, 1000.0 * MILLISECOND / rate);
+        EXPECT_FALSE(sleeps.empty());
+        EXPECT_LE(sleeps.size(), std::size_t(5 * rate));
+        for (std::uint32_t milliseconds : sleeps)
+            EXPECT_LE(milliseconds, std::uint32_t(1000 / rate + 1));
     }
 
     std::int64_t now = 5000 * MILLISECOND;
@@ -89,6 +107,15 @@
     EXPECT_TRUE(sleeps.empty());
 }
 
+TEST_F(FrameLimiterTest, FramesSlowerThanTheRateForTestsAreNotHeldBackEither)
+{
+    FrameLimiter::SetRateForTests(TEST_RATE);
+    FrameLimiter limiter(RATE);
+    std::int64_t elapsed = RunFrames(limiter, 20, 150 * MILLISECOND);
+    EXPECT_EQ(elapsed, 20 * 150 * MILLISECOND);
+    EXPECT_TRUE(sleeps.empty());
+}
+
 TEST_F(FrameLimiterTest, AfterALongGapTheLoopDoesNotRaceToCatchUp)
 {
     FrameLimiter limiter(RATE);
@@ -115,4 +142,33 @@
         EXPECT_LE(milliseconds, 17u);
 }
 
+TEST_F(FrameLimiterTest, UncappedForBenchmarksNoLimiterWaitsUntilTheCapIsBack)
+{
+    FrameLimiter limiter(RATE);
+    FrameLimiter slower(RATE / 2);
+    FrameLimiter::SetUncappedForBenchmarks(true);
+    EXPECT_EQ(RunFrames(limiter, 10 * RATE, 4 * MILLISECOND), 10 * RATE * 4 * MILLISECOND);
+    EXPECT_EQ(RunFrames(slower, 10 * RATE, 4 * MILLISECOND), 10 * RATE * 4 * MILLISECOND);
+    EXPECT_TRUE(sleeps.empty());
+
+    FrameLimiter::SetUncappedForBenchmarks(false);
+    ExpectPacedTo(RATE, limiter);
+    ExpectPacedTo(RATE / 2, slower);
+}
+
+TEST_F(FrameLimiterTest, TheRateForTestsHoldsEveryLimiterUntilZeroGivesItsOwnRateBack)
+{
+    FrameLimiter limiter(RATE);
+    FrameLimiter slower(RATE / 2);
+    FrameLimiter::SetRateForTests(TEST_RATE);
+    ExpectPacedTo(TEST_RATE, limiter);
+    ExpectPacedTo(TEST_RATE, slower);
+
+    // Each limiter stands idle while the other one runs, so no frame that was
+    // due at the rate for tests is still ahead when its own rate is back.
+    FrameLimiter::SetRateForTests(0);
+    ExpectPacedTo(RATE, limiter);
+    ExpectPacedTo(RATE / 2, slower);
+}
+
 } // namespace CZ_TEST_FILE
